When the chain report warns of a partial sequence register error, it does not say where the error lies. The reader has to compare the Original and Modified lines by eye, which is slow and error-prone on a long chain. The warning should also name the residues where the two sequences disagree, using the model's residue numbering. If those residues carry no numbers, the warning should read as it does today.

Today `verdict` returns a fixed sentence when there are more than 6 substitutions and at least one gap: "WARNING: The supplied data suggests a partial sequence register error." By definition this verdict concerns only part of the chain, yet the sentence does not say which part. `verdict` receives the two strings and the confidence but not the chain, so it has no residue ids to quote. `chain_report` does have the chain, so passing it on is enough, and the public signature stays as it is.

I considered reporting only the first and last differing positions. That is shorter, but one stray substitution far from the shift would stretch the range over residues that agree. Listing runs of consecutive differing residues is exact, at the price of a longer line when chance matches split the shifted stretch. I join the two ends with "to" rather than a hyphen, because residue numbers can be negative. The list follows the sentence on the same line, because the report is documented as flushing at every newline and a newline embedded in the string would not flush. The other verdicts keep their wording: this is the one that claims a local fault.

Take the assigned sequence ACDEFGHIKLMNPQRSTVWY, numbered 1 to 20, and the candidate ACDEFGHIKLM+NPQRSTVW at high confidence. There are 11 matches, one gap at residue 12 and 8 substitutions at residues 13 to 20. The present code returns only the fixed sentence. The new code returns the same sentence followed by " Residues that differ: 12 to 20." If residue 16 of the candidate is "?" instead, 7 substitutions remain, the warning still applies, and the list becomes "12 to 15, 17 to 20".

The new helper must agree with what the warning is based on, so a position differs only if the candidate holds a capital letter, "+" or "-" that is not the assigned character. A "?" means unassigned, so it ends a run just as a match does. A run of one residue prints a single id. Ids are stored right-aligned, so I trim them; an insertion code stays attached, as in "12:A". If a run starts or ends at a residue with an empty id, the helper returns an empty string and the sentence stands alone, since a partial list would mislead. Indexing the chain by string position is safe because `chain_sequence` gives one character per monomer, and the candidate should have the same length by the time this branch is reached.

A test should pin down the two numbered examples above, a run of a single residue, and a chain without ids, which must give exactly today's sentence. It should also check that a candidate with more than 6 substitutions but no gap gets no residue list. Any check that compares the whole warning line for a numbered chain would notice the longer text, so the existing expectations for this verdict still have to be checked.

@@ -16,8 +16,34 @@
 const char* const separator =
     "------------------------------------------------------------------------";
 
-// The verdict on the best candidate (modified) against the assigned sequence.
-String verdict(const String& assigned, const String& modified, double confidence) {
+// The residues at which the candidate holds another letter or a gap, as runs of residue ids
+// ("41 to 46, 48"); a "?" ends a run as a match does. Empty when a run begins or ends at a
+// residue without an id. The chain and both strings have the same length.
+String differing_residues(const vantrel::MPolymer& chain, const String& assigned,
+                          const String& modified) {
+  const auto differs = [&](int q) {
+    const char c = modified[q];
+    return c != assigned[q] && ((c >= 'A' && c <= 'Z') || c == '+' || c == '-');
+  };
+  const int n = int(assigned.size());
+  String text;
+  for (int p = 0; p < n; ++p) {
+    if (!differs(p)) continue;
+    const int first = p;
+    while (p + 1 < n && differs(p + 1)) ++p;
+    const String from = chain[first].id().trim(), to = chain[p].id().trim();
+    if (from.empty() || to.empty()) return String();
+    if (!text.empty()) text += ", ";
+    text += from;
+    if (p > first) text += " to " + to;
+  }
+  return text;
+}
+
+// The verdict on the best candidate (modified) against the assigned sequence; the chain gives
+// the ids of the residues that a partial register error concerns.
+String verdict(const vantrel::MPolymer& chain, const String& assigned, const String& modified,
+               double confidence) {
   // Below 0.95 no letters are compared; with fewer than two candidates the confidence is 0, so
   // this branch always answers.
   if (confidence < 0.95)
@@ -42,8 +68,12 @@
            " supports the assigned sequence.";
   if (matches > quarter) {
     // 6 is an absolute count of substitutions, whatever the chain length.
-    if (substitutions > 6 && gaps > 0)
-      return "WARNING: The supplied data suggests a partial sequence register error.";
+    if (substitutions > 6 && gaps > 0) {
+      String sentence = "WARNING: The supplied data suggests a partial sequence register error.";
+      const String residues = differing_residues(chain, assigned, modified);
+      if (!residues.empty()) sentence += " Residues that differ: " + residues + ".";
+      return sentence;
+    }
     return "Manual analysis is required.";
   }
   // Matches here are at most quarter; exactly quarter falls through to manual analysis.
@@ -63,7 +93,7 @@
   // A gap of 0 gives phi_approx(0) = 0.5, below the 0.95 that verdict needs.
   const double confidence =
       ranked ? Ca_sequence::phi_approx(result.score(1) - result.score(0)) : 0.0;
-  const String sentence = verdict(assigned, modified, confidence);
+  const String sentence = verdict(chain, assigned, modified, confidence);
 
   out << std::endl << separator << std::endl << std::endl;
   out << "CHAIN: " << chain_id << std::endl;
